The test PC side stops serving for good when the drive is reset in the middle of a job, so no test can follow a drive through such a reset. It should give that job up, note "drive reconnects" in its log, and connect again. A given-up job must not leave half of its track, sector or ID values behind for later jobs.

When the drive shows its connect pattern while a byte transfer waits, ByteIn and ByteOut throw DriveReconnects. The declaration of that class states the intent: the job is given up and the connection sequence runs again. The job branch in run() catches nothing around ByteIn() and serve(code), so the exception leaves the polling loop. As the comment in waitForQuit says, an exception in run() sets finished_, and failure() then distinguishes that end from a quit job. The peer is therefore gone just when the drive wants to connect again.

I put the handler in the job branch, around both the read of the job code and serve(code), because a reset can hit before the code has arrived as well as during the job. The handler logs "drive reconnects" and calls connection() directly. I could leave the reconnect to the next turn of the loop, but a cable glitch may already be over by then, and the loop would go on polling in the state of a broken transfer. Catching only DriveReconnects matters: Stopped and a PortFailure must still get out of the loop. If connection() itself throws inside the handler, that exception also leaves the loop, so a reset during the reconnect still ends the peer instead of making it retry without limit.

Surviving a cut job makes its partial effects matter. Job 1 stores track_ before it reads the sector, and job 6 stores track_ and the first ID byte before the rest has arrived. Suppose track_ is 18 and sector_ is 5, and the drive sends job 1 with track 20 and is then reset. At present track_ becomes 20, sector_ stays 5, and the peer ends. With only the handler added, a later job 3 could serve track 20, sector 5, which nobody asked for. So both jobs take all their bytes first and assign afterwards, which leaves 18 and 5 in place. Likewise, a job 6 cut after track 7 and the ID byte 'a' leaves track_ and both bytes of id_ as they were. A braced initializer list evaluates its elements from left to right, so the bytes are still read in the order in which the drive sends them.

Callers can notice one difference in waitForQuit. After a reset in mid-job it no longer returns true early with a failure text; it waits for the quit job or for its time limit. Its comment about exceptions has to say that only one that ends run() sets finished_. A test that relies on the early end would have to be checked, though there is probably none.

A test should cut job 1 after its first byte, let the drive connect again, and expect "drive reconnects" followed by a new "connected" entry in the log. A job 3 sent next without a new job 1 should return the sector selected before the reset. A second case should cut job 6 in the same way and read the ID back with job 8.

@@ -76,8 +76,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!finished_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Read before stop(), which makes run() set finished_ in any case. An exception in run() sets
-    // it too; failure() tells that end from a quit job.
+    // Read before stop(), which makes run() set finished_ in any case. An exception that ends run()
+    // sets it too; failure() tells that end from a quit job.
     const bool quit = finished_;
     stop();
     return quit;
@@ -99,12 +99,19 @@
                 idle.reset();
             } else if (fCmdIn() && !fErrorIn()) {
                 pBusyOut(H);
-                const std::uint8_t code = ByteIn();
-                if (code == 240) {
-                    log_.push_back("job 240");
-                    break;
+                try {
+                    const std::uint8_t code = ByteIn();
+                    if (code == 240) {
+                        log_.push_back("job 240");
+                        break;
+                    }
+                    serve(code);
+                } catch (const DriveReconnects&) {
+                    // The drive was reset in mid-job: the job is given up, and the drive waits
+                    // for the connection sequence.
+                    log_.push_back("drive reconnects");
+                    connection();
                 }
-                serve(code);
                 idle.reset();
             } else {
                 if (console::interruptRequested) throw Stopped{};
@@ -171,12 +178,15 @@
         for (int i = 0; i < count; ++i) entry += " " + std::to_string(ByteIn());
     };
     switch (code) {
-    case 1:
+    case 1: {
+        // Taken whole first, so a job given up halfway leaves no new track with the old sector.
+        const std::uint8_t place[2] = {ByteIn(), ByteIn()};
         // Both stay set for later jobs 3, 4 and 9; job 6 replaces only the track.
-        track_ = ByteIn();
-        sector_ = ByteIn();
+        track_ = place[0];
+        sector_ = place[1];
         entry += " " + std::to_string(track_) + " " + std::to_string(sector_);
         break;
+    }
     case 3:
     case 9: {
         pBusyOut(L);
@@ -208,12 +218,15 @@
     case 5:
         receive(1);
         break;
-    case 6:
-        track_ = ByteIn();
-        id_[0] = ByteIn();
-        id_[1] = ByteIn();
+    case 6: {
+        // Taken whole first, as in job 1.
+        const std::uint8_t format[3] = {ByteIn(), ByteIn(), ByteIn()};
+        track_ = format[0];
+        id_[0] = format[1];
+        id_[1] = format[2];
         entry += " " + std::to_string(track_) + " " + std::string(1, char(id_[0])) + std::string(1, char(id_[1]));
         break;
+    }
     case 7:
         receive(11);
         break;
